When no joint of the arm stands beyond the wall, the opening of an 'a' or 'b' step still adds a second joint's distance to errT. It reads that distance from a J row that belongs to no joint, so errT is wrong and disagrees with evaluateStepPose. That value also decides whether the Newton correction runs.

errT should count real joints only, both at the opening and after a Newton correction. takeSpecialOrNewton should leave such a pose to normal stepping and say so in the trace, and the Newton trace should not print coordinates for a missing joint.

The classification returns Mp, the last joint in front of the wall, and Mw, the first joint beyond it. When no joint is beyond the wall, Mw is Nw+1. The declaration of jointAt says that this row may be named but is never written. Any distance computed from it therefore describes nothing on the arm.

evaluateStepPose already knows this: it adds the J[MW] term only when s.MW <= s.Nw. startGoalStep does not. It passes Mp and Mw straight to slitError, which is declared as the sum of both distances. The same pose can therefore have one errT when a step opens and another when a step is evaluated, and only the second is right.

Take a wall with nAlpha = (1, 0, 0) and rhx = 1.6, a pose whose J[Mp] lies 0.05 from the alpha-plane, and Mw = Nw+1. If that row still holds its initial zeros, its distance is |0 - 1.6| = 1.6, and startGoalStep stores errT = 1.65. evaluateStepPose gives 0.05 for the same pose. With the new lines both give 0.05. If a larger robot was selected earlier, the row probably holds a leftover position instead, and the present error is then arbitrary.

This matters because takeSpecialOrNewton compares errT with tolNewton, which is 0.2. With rhx = 1.6 the spurious term happens to keep the Newton correction away. With rhx = 0.1 the same pose gets errT = 0.05 + 0.1 = 0.15, and if errP is 0.1, the present condition sends it to runNewtonStep. Whether Newton runs then depends on where the slit is, not on the pose.

Correcting only the opening value would make this worse. The first example would drop from 1.65 to 0.05 and start passing the threshold whenever errP is small too. The correction probably works on the slit errors of both J[Mpass] and J[MW], as its trace of both joints suggests, so with no joint beyond the wall half of its slit target has no meaning. I therefore want the condition stated explicitly: Newton needs small errors and also a joint beyond the wall. Otherwise takeSpecialOrNewton returns false, which already means that the key takes its normal step.

That check needs the Mw of the current qr. I cannot use s.MW, because startGoalStep classifies into local variables on purpose and leaves s.Mpass and s.MW at their earlier values. Storing them there would be shorter, but the key's later stages may rely on the earlier values, so I keep that behaviour. Instead, a small helper classifies qr into locals of its own. It runs only after both errors have passed the threshold, and it works on the same qr that the step opened with, so the extra cost is small.

For the measure itself I move the guarded sum out of evaluateStepPose into a file-local helper and use it in both places. The terms and their order stay as they are in evaluateStepPose, so its errT does not change. When Mw names a real joint, the opening value is still the sum of the two absolute distances. Changing slitError itself would also remove the bad term, but other goal calculations may call it, and its declared meaning is the plain sum of two rows. The decision about a missing joint belongs to the step that interprets the classification.

runNewtonStep needs the same care at its end. It classifies the corrected pose and then takes errT from AabNewton. The callers also run it directly, so it can finish with MW beyond Nw even though takeSpecialOrNewton now checks. The value from AabNewton probably contains the missing row in that case, although that still has to be checked. I keep eT whenever MW is a real row and measure with the shared helper otherwise. The classification just before has already run forward kinematics on qr, so the helper reads the corrected pose. sgnT then follows the same rule as in evaluateStepPose, and a pose may now count as usable where the spurious term would have rejected it.

The Newton trace has the same flaw in a milder form. It prints J[Mw] through jointAt whether or not the joint exists, so a reader sees coordinates that look plausible. J[Mw-1] is a real row when MW is Nw+1, but the declaration of jointAt also mentions Nw+2, so I send both lines through one helper. Real rows print under the same label and with the same values as now, and a missing one prints なし.

The boundary needs attention: Nw itself counts as a row, so the test is i <= s.Nw, as in the present guard. Using N or a strict comparison would drop a valid distance when only the last row lies beyond the wall. I leave Mp unguarded, since neither present measure guards it. The special cases are a separate matter: they take their errT from their own calculation, and whether it needs the same rule still has to be checked.

A test should open a step with a pose that has no joint beyond the wall and joint 1 off the alpha-plane, and compare errT with |alphaDist| of J[Mp]. It should give the row after Nw a conspicuous value first, so that the old sum cannot pass by chance. Calling evaluateStepPose on the same qr should yield the same errT. A second pose with a joint beyond the wall should still match slitError.

For the Newton condition, the rhx = 0.1 example is the useful one, because the present lines enter the correction there. The test should expect takeSpecialOrNewton to return false and leave qr unchanged. A companion pose with small errors and a joint beyond the wall should still return true. The only new output in the first case is one trace line explaining why the normal step continues.

@@ -2,8 +2,10 @@
  * Holds the stages that the 'a' and 'b' keys share, all working on the scene's pose qr. A step
  * opens with startGoalStep, which checks feasibility and measures errP and errT.
  * takeSpecialOrNewton then sends an arm whose joint 1 lies on the alpha-plane to a special case,
- * or small errors to the Newton correction. Otherwise the key itself moves qr with stepTowardPose
- * or stepQrToward and judges it with evaluateStepPose and printDecision. Both correction paths
+ * or small errors to the Newton correction if a joint stands beyond the wall. Otherwise the key
+ * itself moves qr with stepTowardPose or stepQrToward and judges it with evaluateStepPose and
+ * printDecision. The slit error counts J[Mw] only when Mw names a row of the arm: with no joint
+ * beyond the wall the classification answers Nw+1, a row that holds no joint. Both correction paths
  * regrade the errors into sgnP and sgnT and pass the result to acceptIfUsable, which stores a
  * usable pose in qAa or qAb and in qAfinal.
  */
@@ -23,6 +25,37 @@
 #include "solve/wrist_orient.h"
 
 namespace {
+
+// Whether J[i] is a row of the arm. The classification names a row after Nw when no joint stands
+// beyond the wall; forward kinematics never writes that row, so its contents mean nothing.
+bool isArmRow(const Scene& s, int i) {
+    return i <= s.Nw;
+}
+
+// Slit error of the pose the kinematics hold: the distance of J[Mp] from the alpha-plane, and that
+// of J[Mw] when a joint stands beyond the wall.
+double armSlitError(const Scene& s, int Mp, int Mw) {
+    double e = std::fabs(alphaDist(s, jointAt(s, Mp)));
+    if (isArmRow(s, Mw)) e += std::fabs(alphaDist(s, jointAt(s, Mw)));
+    return e;
+}
+
+// Whether a joint of the pose qr stands beyond the wall. The result stays local, so s.Mpass and
+// s.MW keep their values.
+bool reachesBeyondWall(Scene& s) {
+    int Mp = 0, Mw = 0, inWall[JV] = {};
+    classifyJointsByWall(s, s.qr, &Mp, inWall, &Mw);
+    return isArmRow(s, Mw);
+}
+
+// One labelled joint position of the trace; a row outside the arm is named as missing instead of
+// printing its meaningless contents.
+void traceArmRow(const Scene& s, int i, const char* label) {
+    if (isArmRow(s, i))
+        traceVec(s, 0, 2, jointAt(s, i).data(), "%s", label);
+    else
+        tracef(s, "%s なし", label);
+}
 
 // Both classes and sgnSOLAEnd after a Newton correction or a special case; a usable pose is
 // kept as the step's solution and as the final pose.
@@ -72,7 +105,9 @@
     classifyJointsByWall(s, s.qr, &Mp, inWall, &Mw);
     s.errP = distVec3(s.rw, s.rwp);
     // Mp and Mw are local here, so s.Mpass and s.MW keep their earlier values.
-    s.errT = slitError(s, Mp, Mw);
+    // The measure is the one evaluateStepPose uses, so a pose has the same errT at the start of a
+    // step as after one.
+    s.errT = armSlitError(s, Mp, Mw);
     return true;
 }
 
@@ -132,8 +167,7 @@
     int inWall[JV] = {};
     classifyJointsByWall(s, s.qr, &s.Mpass, inWall, &s.MW);
     s.errP = distVec3(s.rw, s.rwp);
-    s.errT = std::fabs(alphaDist(s, jointAt(s, s.Mpass)));
-    if (s.MW <= s.Nw) s.errT += std::fabs(alphaDist(s, jointAt(s, s.MW)));
+    s.errT = armSlitError(s, s.Mpass, s.MW);
     s.sgnP = errorClass(s.errP);
     s.sgnT = errorClass(s.errT);
     s.sgnSOLAEnd = (s.sgnP >= 2 && s.sgnT >= 2) ? 1 : 0;
@@ -179,10 +213,12 @@
     copyQ(q, s.qr);
     int inWall[JV] = {};
     // Mpass and MW are derived again for the corrected pose, while errP and errT come from the
-    // measures of AabNewton.
+    // measures of AabNewton. Only when the corrected pose has no joint beyond the wall is errT
+    // measured here, on the kinematics the classification has just left, so that it is graded by
+    // the same rule as in evaluateStepPose.
     classifyJointsByWall(s, s.qr, &s.Mpass, inWall, &s.MW);
     s.errP = eP;
-    s.errT = eT;
+    s.errT = isArmRow(s, s.MW) ? eT : armSlitError(s, s.Mpass, s.MW);
     s.sgnP = errorClass(s.errP);
     s.sgnT = errorClass(s.errT);
     acceptIfUsable(s, endStep(s, step));
@@ -196,8 +232,8 @@
     // pose.
     forwardKinematics(s, s.qr);
     traceVec(s, 0, 2, jointAt(s, s.Mpass).data(), "\n  J[Mp]=");
-    traceVec(s, 0, 2, jointAt(s, s.MW).data(), "\n  J[Mw]=");
-    traceVec(s, 0, 2, jointAt(s, s.MW - 1).data(), "\n  J[Mw-1]=");
+    traceArmRow(s, s.MW, "\n  J[Mw]=");
+    traceArmRow(s, s.MW - 1, "\n  J[Mw-1]=");
     traceVec(s, 0, 2, s.rh.data(), "\n  rh[]=");
     traceVec(s, 0, 2, s.J[s.N - 2].data(), "\n  J[N-2]=");
     traceVec(s, 0, 2, s.wristp.data(), "\n  wristp[]=");
@@ -251,9 +287,15 @@
         return true;
     }
     tracef(s, "\n%sJ[1]はα面内にない→NormalCaseへ", mark);
-    // Newton runs only when both errors are already below tolNewton. Otherwise false hands the
-    // step to the key's normal stepping.
+    // Newton runs only when both errors are already below tolNewton and a joint stands beyond the
+    // wall. Otherwise false hands the step to the key's normal stepping.
     if (s.errT < tolNewton && s.errP < tolNewton) {
+        // Without such a joint errT covers J[Mp] alone, and a small value does not mean that the
+        // arm passes the slit.
+        if (!reachesBeyondWall(s)) {
+            tracef(s, "\n%s壁の向こうに関節がない→Newton法は使わず計算続行", mark);
+            return false;
+        }
         tracef(s, "\n%s======== errT=%6.4f errP=%6.4f:Newton法へ =========%s", mark, s.errT, s.errP, mark);
         runNewtonStep(s, step);
         return true;
